The preview pane tests leave its main job, following the selection from one task to the next, largely unchecked. Tasks that cannot be previewed are always passed with index -1, so the check that the movie's task index is reset proves little. They also arrive before the replayed video has a picture, and no test moves from one video to another. We want the tests to show that the pane plays the file of the selected task, really stops when the selection has nothing to play, and plays again after its window returns from the tray.

The preview pane is one widget that serves whatever task is selected. The frame calls `PreviewFile` with a path and a task index, and the pane either shows its row and plays the file or hides and closes the movie. The pane's header states exactly that. What matters to a user is therefore a sequence of selections, and the present tests cover only a small part of such a sequence.

The first weakness is in the table of files that must hide the pane. For each row the loop calls `PreviewFile(c.path, -1)` and then expects `TaskIndex()` to be -1, with the message that `CloseMovie` was sent. The expected value is the very value the test passed in. A pane that hid its row but still forwarded the index to the movie would satisfy that check.

Take the audio-only row as an example. Today the call is `PreviewFile(audio.flv, -1)`, and -1 comes back both from a movie that was closed and from a movie that was simply told -1. If the call passes 8 instead, a closed movie still reports -1, because `PreviewMovie` documents -1 as its value while closed, but a movie that was merely handed the index reports 8. The missing file gets index 9 for the same reason. The empty path keeps -1, since that row stands for having no single finished task, so there is no index to name.

The second weakness is timing. Each pass of the loop starts the video again and checks only that the pane is not hidden before it makes the hiding call. No events are pumped between the two calls, so the close lands on a player that has barely been asked to start. The more interesting case is a close while a picture is on screen, and I want each row to reach that state first.

The third gap is that no test changes from one playable file to another. The existing playback test uses a single video, always with index 7. If the second file never replaced the first, or if a reopened player kept showing the earlier stream, none of these checks would notice.

To test a replacement I need to know which file is playing, and `IsOpen` together with `HasFrame` does not say that. Both may well still be true from the previous file at the moment after a switch. Comparing pictures would be fragile, because I would have to rely on what the synthetic source draws. `NativeSize` does not help either, since the media helper always produces 160 by 120.

The length of the file does distinguish them. `MakeMediaFlv` takes the number of seconds, and `MpvVideo` exposes `Duration()`. So the fixture gets a predicate, `Shows(seconds)`, which requires an open video, a frame and a duration within half a second of the expected length. With a two-second and a four-second file, the ranges are 1.5 to 2.5 and 3.5 to 4.5, which cannot be confused. Half a second also leaves room for the sound track ending slightly after the pictures.

For the switch itself, suppose the two-second file is open under index 1 and the four-second file is selected under index 2. Immediately after the call the old duration may still be reported as about 2, so `Shows(4)` is false and the wait continues. Once the player has loaded the new file, the duration is about 4 and the predicate holds. The old condition, open and with a frame, could have been satisfied at once by the first video.

Both outcomes are now checked in several places, so I put them in the fixture as `ExpectPreview` and `ExpectNoPreview`. The first requires the row to be shown, the movie to carry the given index and the right picture to arrive. The second requires the row to be hidden, the index to be -1 whatever was passed, and no open video. They keep every condition the loop checks today. Callers set a `SCOPED_TRACE` in the loops, so a failure inside a helper still names the row it belongs to.

The new sequence begins with an audio-only task on a fresh pane, because the video object is created on first use and closing before that point is a case of its own. It then plays one video, replaces it with another, goes back, hides on the audio-only task and plays again. It also selects the same file under index 5 after index 2, where only the index should change, and it ends with nothing selected. I considered a separate test for each transition, but the state carried over from one selection to the next is precisely what is being tested.

The tray test needs the same treatment. It starts a video, hides the column at once and later checks only flags and the task index. I let the video produce a picture before the column is hidden, so that the empty selection has something to stop, and `ExpectNoPreview` then adds the check that no video remains open. After the column is shown again, the test also expects index 3 and waits for the one-second file's picture.

I do not wait for a picture while the column is hidden. A hidden widget is not painted, and a frame is produced for the size that painting asks for, so whether one arrives in that state is probably an implementation detail of the renderer. The test checks the pane's own flag there, as it does now, and leaves the picture until the window is back.

Waiting for playback makes the tests somewhat longer, but they wait for the first matching picture and not for the file to end. Every wait goes through `WaitUntil`, whose default limit is 60 seconds, so a stuck player fails an expectation and does not hang the run. The file still skips these tests when ffmpeg is absent, and the new sequence follows the same rule. The tolerance needs `std::abs` on a double, hence the `<cmath>` include.

One assumption should be stated: `Duration()` must be known by the time a frame is available or soon after, and must be refreshed when another file is opened. The `DurationChanged` signal and the role of `Open`, which replaces the file open before, both point that way. Because the predicate is polled, the order in which the duration and the first frame arrive does not matter.

@@ -1,5 +1,6 @@
-// The preview pane: which files it plays, when its row shows, and what the
-// preview movie is told. Real FLV files from ffmpeg, played by libmpv.
+// The preview pane: which files it plays, when its row shows, what the preview
+// movie is told, and how all of it follows the selection from task to task.
+// Real FLV files from ffmpeg, played by libmpv.
 #include "app/shell/notify/cvideo_player_view.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
     flash::PreviewMovie* m = Movie();
     return m && m->Video() && m->Video()->IsOpen();
   }
+  // True while a video of this length is open and has a picture. The length tells the test files
+  // apart; an open video with a frame could still be the one selected before.
+  bool Shows(int seconds) const {
+    if (!Playing()) return false;
+    const flash::MpvVideo* video = Movie()->Video();
+    return video->HasFrame() && std::abs(video->Duration() - seconds) < 0.5;
+  }
+  // Selects a file the pane can play and waits for its picture.
+  void ExpectPreview(const std::string& path, int taskIndex, int seconds) {
+    view->PreviewFile(path, taskIndex);
+    EXPECT_FALSE(view->isHidden());
+    ASSERT_NE(Movie(), nullptr);
+    EXPECT_EQ(Movie()->TaskIndex(), taskIndex);
+    EXPECT_TRUE(WaitUntil([&] { return Shows(seconds); })) << "no picture of the " << seconds << " s video";
+  }
+  // Selects something the pane cannot play: the movie is closed whatever index came with it.
+  void ExpectNoPreview(const std::string& path, int taskIndex) {
+    view->PreviewFile(path, taskIndex);
+    EXPECT_TRUE(view->isHidden());
+    ASSERT_NE(Movie(), nullptr);
+    EXPECT_EQ(Movie()->TaskIndex(), -1) << "CloseMovie was sent";
+    EXPECT_FALSE(Playing());
+  }
 
   // Declared first, so the QApplication exists before the splitter is built.
   QApplication& app = TestApp();
@@ -73,8 +98,9 @@
   EXPECT_EQ(f.view->Flash()->geometry(), f.view->contentsRect());
 }
 
-// The video is two seconds long. Each case first plays the video again, so the hide and the reset
-// task index come from that case's call and not from an earlier one.
+// The video is two seconds long. Each case first plays the video again until its picture is there, so
+// the hide and the reset task index come from that case's call and not from an earlier one. The cases
+// with a file pass a real task index, which a closed movie must not take over.
 TEST(PreviewPane, PlaysVideoAndHidesForEverythingElse) {
   if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   PaneFixture f;
@@ -86,48 +112,83 @@
   EXPECT_FALSE(f.view->isHidden());
   ASSERT_NE(f.Movie(), nullptr);
   EXPECT_EQ(f.Movie()->TaskIndex(), 7);
-  ASSERT_TRUE(WaitUntil([&] { return f.Playing() && f.Movie()->Video()->HasFrame(); }));
+  ASSERT_TRUE(WaitUntil([&] { return f.Shows(2); }));
   // The helper's video file is expected at 160×120.
   EXPECT_EQ(f.Movie()->Video()->NativeSize(), QSize(160, 120));
 
   struct Case {
     const char* what;
     std::string path;
+    int taskIndex;
   } cases[] = {
-      {"audio-only FLV", box.path("audio.flv")},
-      {"no single finished task", ""},
-      {"missing file", box.path("gone.flv")},
+      {"audio-only FLV", box.path("audio.flv"), 8},
+      {"no single finished task", "", -1},
+      {"missing file", box.path("gone.flv"), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.view->PreviewFile(box.path("video.flv"), 7);
-    ASSERT_FALSE(f.view->isHidden());
-    f.view->PreviewFile(c.path, -1);
-    EXPECT_TRUE(f.view->isHidden());
-    EXPECT_EQ(f.Movie()->TaskIndex(), -1) << "CloseMovie was sent";
-    EXPECT_FALSE(f.Playing());
+    f.ExpectPreview(box.path("video.flv"), 7, 2);
+    f.ExpectNoPreview(c.path, c.taskIndex);
+  }
+}
+
+// One pane serves whichever task is selected, so every step starts from what the step before it left
+// behind. The two videos differ in length, which shows that the newly selected one is playing.
+TEST(PreviewPane, FollowsTheSelectionFromTaskToTask) {
+  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  PaneFixture f;
+  testsupport::Sandbox box;
+  const std::string shortVideo = box.path("short.flv");
+  const std::string longVideo = box.path("long.flv");
+  const std::string sound = box.path("sound.flv");
+  ASSERT_TRUE(testsupport::MakeMediaFlv(shortVideo, 2, "libx264", "aac"));
+  ASSERT_TRUE(testsupport::MakeMediaFlv(longVideo, 4, "libx264", ""));
+  ASSERT_TRUE(testsupport::MakeMediaFlv(sound, 2, "", "aac"));
+
+  const struct Step {
+    const char* what;
+    std::string path;
+    int taskIndex;
+    int seconds;  // length of the video, 0 where the pane must hide
+  } steps[] = {
+      {"audio-only task before any video", sound, 0, 0},
+      {"first video", shortVideo, 1, 2},
+      {"another video while the first is open", longVideo, 2, 4},
+      {"back to the first video", shortVideo, 1, 2},
+      {"audio-only task after a video", sound, 0, 0},
+      {"video after the pane was hidden", longVideo, 2, 4},
+      {"same file under another index", longVideo, 5, 4},
+      {"no single finished task", "", -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.seconds > 0) {
+      f.ExpectPreview(s.path, s.taskIndex, s.seconds);
+    } else {
+      f.ExpectNoPreview(s.path, s.taskIndex);
+    }
   }
 }
 
 // isHidden reports only the pane's own flag, so it follows PreviewFile while the column is hidden.
 // isVisible also needs the ancestors shown, which is why it is checked only after the column comes
-// back.
+// back. The picture is waited for only then too, because a hidden window is not painted.
 TEST(PreviewPane, HiddenWindowKeepsThePaneState) {
   if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   PaneFixture f;
   testsupport::Sandbox box;
   ASSERT_TRUE(testsupport::MakeMediaFlv(box.path("video.flv"), 1, "libx264", ""));
+  f.ExpectPreview(box.path("video.flv"), 3, 1);
   // Hidden to the tray: the frame asks for nothing to play.
-  f.view->PreviewFile(box.path("video.flv"), 3);
   f.column.hide();
-  f.view->PreviewFile("", -1);
-  EXPECT_TRUE(f.view->isHidden());
-  EXPECT_EQ(f.Movie()->TaskIndex(), -1);
+  f.ExpectNoPreview("", -1);
   // Selecting the task again while the window is still hidden shows the row.
   f.view->PreviewFile(box.path("video.flv"), 3);
   EXPECT_FALSE(f.view->isHidden());
   f.column.show();
   EXPECT_TRUE(f.view->isVisible());
+  EXPECT_EQ(f.Movie()->TaskIndex(), 3);
+  EXPECT_TRUE(WaitUntil([&] { return f.Shows(1); })) << "plays again once the window is back";
 }
 
 // Each right-button press, release and double-click is sent straight to the control. A true result
